The tray panel is positioned only at the moment it opens. If its size changes while it is open, or the free area of its screen changes, the panel stays where it was and can end up partly behind the task bar or past the screen's edge. While it is open, the panel should keep its place beside the tray icon, or at the pointer position it opened at, and stay whole inside the free area. If the screen it opened on is disconnected, the panel should close, because its place no longer exists.

At present togglePanel works out the panel's position once, just before the panel is shown. It picks a screen, calls setScreen, and passes the result of MenuPanelText::placement to setPosition. That result depends on four inputs: the icon rectangle, the pointer position, the panel's size and the screen's availableGeometry. The last two can change while the panel is open, and nothing in this block reacts when they do.

The size is the more likely of the two to change. The panel shows one row per enabled destination, a headline and a detail text that differ between a running backup and an idle state, so its height probably follows its content. It may also settle only when the window is first shown, because Qt Quick can finish a layout after the call to show. In that case even the position of the very first opening is computed from a size that is already out of date.

Take a screen whose free area starts at 0,0 and is 1920 wide and 1040 high, with the task bar below it. Suppose a panel 300 pixels high opens with its top at y 740, so that its bottom edge meets the task bar at 1040. If the content grows to 380 pixels, the present code leaves the top at 740 and the bottom lands at 1120, which is 80 pixels past the free area. With the new code placement runs again with the height of 380. Since its contract is to keep the panel whole inside the screen, the top can be at most 660.

The same reasoning applies when the free area shrinks. If the task bar grows and the free height drops from 1040 to 1000, the 300 pixel panel at y 740 has its lowest 40 pixels covered today. Once availableGeometryChanged triggers a new placement, its top is at most 700.

The icon and the pointer position must be remembered for as long as the panel is open. Reading QCursor::pos again at each resize would be wrong, because on a desktop that does not report the icon's position the panel would jump to wherever the pointer has moved since. I therefore need state that belongs to one opening, and it should be gone when the panel hides.

I put that state in a small QObject in the anonymous namespace, PanelPlacement, created at each opening as a child of the panel. The alternative is to connect the size signals beside activeChanged and visibleChanged, where the panel is made. Those lambdas live as long as the panel, so they would need members for the current icon, pointer and screen. The screen's own signal would also have to be reconnected whenever the panel opens on a different screen. An object per opening ties all of this to one lifetime and leaves the class's declaration as it is.

The object deletes itself from its visibleChanged handler as soon as the panel is no longer visible. I use a direct delete rather than deleteLater, because a deferred deletion could leave an old placement alive when the panel opens again, and two objects would then move it to different anchors. Qt allows a receiver to be destroyed inside its own slot, provided the slot does not touch the object afterwards, and this handler does nothing after the delete. Pending queued calls to the object are discarded along with it.

The reactions to widthChanged and heightChanged use Qt::QueuedConnection. Both signals can come from one resize, and setPosition sends a full geometry that includes the current size. Moving the window from inside its own resize signal could therefore interfere with a resize that is still being applied. Queuing lets the resize finish first. If both dimensions change, place runs twice, and the second call normally asks for the position the panel already has. The response to the free area can be direct, since no resize of the panel is in progress there.

Disconnecting the monitor needs a different answer from a change of its free area. Qt moves windows of a removed screen to another one, but the remembered icon and pointer refer to coordinates of the screen that is gone. Anything placement returned for them would be arbitrary, so I hide the panel, as a menu would do. The handler compares the removed screen with the one chosen at opening, so unplugging some other monitor does not close the panel. Hiding also destroys the PanelPlacement, which means its reference to the screen is not used after the screen is gone.

Hiding for this reason passes through the existing visibleChanged connection, so panelHidden_ starts just as it does for the other ways of hiding. A tray click within the 300 ms of sameClickMs after the unplugging is ignored, which I accept. The comment on that connection mentions showMain alone as an example of who hides the panel, so I extend it. The comment about making the connections once per panel also needs to say that it covers the lasting connections, since each opening now makes some of its own.

The opening itself gives the same result as before. The constructor calls setScreen and then place, with the same arguments to placement, before keepOffTaskbar and bringForward run. When there is no screen at all, no PanelPlacement is created and the panel is shown without being positioned, exactly as the existing condition has it. On platforms that ignore window positions, the repeated setPosition is probably as ineffective as the first one.

A test should open the panel with a known icon rectangle, resize panelWindow(), process events, and expect its position to equal placement for the new size. It should then hide the panel, wait past 300 ms, open it with a different icon, resize again, and expect the second icon to be the anchor, which shows that the second opening uses its own icon. A resize after an opening without an icon, with the pointer moved in between, should still use the original pointer position. Removing a screen is harder to simulate, so that case probably needs a manual check with a second monitor.

@@ -3,7 +3,8 @@
  * forward. All of them come from one engine, which the constructor prepares before any file is
  * loaded. A window that could not be made stays null and is tried again at the next request. The
  * tray panel also hides when it loses the focus, and the time since it last hid decides whether a
- * tray click may open it.
+ * tray click may open it. While it is open it keeps its place beside the tray icon, or at the
+ * pointer, as its size or the screen's free area changes, and it hides when that screen goes away.
  */
 #include "Shell/QuickShellWindows.h"
 
@@ -12,6 +13,7 @@
 #include <QQmlComponent>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QWindow>
 
 #include "App/AppModel.h"
 #include "Shell/ToolWindow.h"
@@ -22,6 +24,48 @@
 namespace {
 // A click on the tray icon that took the focus from the panel reaches us within this time.
 constexpr qint64 sameClickMs = 300;
+
+// Keeps the panel in its place for one opening: beside the tray icon, or where the pointer was when
+// it opened, and whole inside the screen's free area. Made just before the panel is shown; the panel
+// owns it, and it deletes itself when the panel hides, so no opening acts on the icon or the screen
+// of an earlier one.
+class PanelPlacement : public QObject {
+  public:
+    PanelPlacement(QWindow& panel, QScreen& screen, const std::optional<QRect>& icon, QPoint cursor)
+        : QObject(&panel), panel_(panel), screen_(screen), icon_(icon), cursor_(cursor) {
+        panel_.setScreen(&screen_);
+        place();
+
+        // Queued, since one resize can change both the width and the height, and moving the window
+        // from inside its own resize could disturb the part still being applied.
+        const auto replace = [this] { place(); };
+        connect(&panel_, &QWindow::widthChanged, this, replace, Qt::QueuedConnection);
+        connect(&panel_, &QWindow::heightChanged, this, replace, Qt::QueuedConnection);
+        // The task bar was moved or resized, or the screen has another resolution.
+        connect(&screen_, &QScreen::availableGeometryChanged, this, replace);
+
+        // The icon and the pointer were on that screen, so they give no place on another one.
+        // Hiding deletes this object: nothing may follow it here.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
+            if (gone == &screen_) panel_.hide();
+        });
+        // At once rather than later: a placement still queued goes with the object, and the next
+        // opening never meets this one.
+        connect(&panel_, &QWindow::visibleChanged, this, [this] {
+            if (!panel_.isVisible()) delete this;
+        });
+    }
+
+  private:
+    void place() {
+        panel_.setPosition(MenuPanelText::placement(icon_, cursor_, panel_.size(), screen_.availableGeometry()));
+    }
+
+    QWindow& panel_;
+    QScreen& screen_;
+    const std::optional<QRect> icon_;
+    const QPoint cursor_;
+};
 }  // namespace
 
 QuickShellWindows::QuickShellWindows(AppModel& model, AppShell& shell, QObject* parent)
@@ -77,15 +121,15 @@
     if (!panel_) {
         panel_ = make("MenuPanelWindow.qml", true);
         if (!panel_) return;
-        // The connections are made only here, once per panel, so repeated toggles do not stack
-        // them up.
+        // These connections last as long as the panel, so they are made only here and repeated
+        // toggles do not stack them up. Those of a single opening are made by PanelPlacement.
         QQuickWindow* panel = panel_.get();
         // A panel left for another window goes away, as a menu would.
         connect(panel, &QWindow::activeChanged, this, [panel] {
             if (!panel->isActive()) panel->hide();
         });
-        // Runs for every way of hiding, including the one by showMain, so the time is always that
-        // of the latest.
+        // Runs for every way of hiding, including those by showMain and by PanelPlacement, so the
+        // time is always that of the latest.
         connect(panel, &QWindow::visibleChanged, this, [this, panel] {
             if (!panel->isVisible()) panelHidden_.start();
         });
@@ -103,10 +147,8 @@
     QScreen* screen = QGuiApplication::screenAt(icon ? icon->center() : cursor);
     // screenAt gives null for a point on no screen.
     if (!screen) screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        panel_->setScreen(screen);
-        panel_->setPosition(MenuPanelText::placement(icon, cursor, panel_->size(), screen->availableGeometry()));
-    }
+    // Places the panel now and for as long as it stays open; the panel owns it.
+    if (screen) new PanelPlacement(*panel_, *screen, icon, cursor);
     ToolWindow::keepOffTaskbar(*panel_);
     bringForward(*panel_);
 }
